utf8FromBigEndianUTF16 and utf16FromUTF8 reserve memory for their results from the input's byte count, which fits few real strings. Mostly ASCII text in UTF-16 gets about twice the bytes it needs as UTF-8, while Chinese or Japanese text outgrows the reservation and is moved to a larger buffer. A text with a lone surrogate gets a buffer before it is refused. For well-formed input, both conversions should ask for the room their result takes, and lone surrogates should be refused before any result is allocated. Converted text and refusals must stay as they are.

Both conversions start by reserving as many elements as the input has bytes. The number is easy to get, but it describes the input and not the result. In utf8FromBigEndianUTF16 it can be wrong in both directions, and in utf16FromUTF8 it is an upper bound that is often far too high.

I take the direction from UTF-16 to UTF-8 first. A unit of two bytes becomes one byte if it is ASCII, two bytes below U+0800, and three bytes for the rest of the basic plane. A surrogate pair is four bytes on both sides. So text.reserve(bytes.size()) fits only text whose characters take two bytes in UTF-8, or four, or a mixture that happens to balance out.

One typographic apostrophe is enough to make an English sentence non-ASCII. Take 59 ASCII characters and one U+2019, which are 60 units or 120 bytes. The present code reserves at least 120 bytes and fills 62 of them, and the returned string keeps the spare capacity for as long as it lives. KeyedUnarchiver calls this function for the text it reads, so such strings probably stay in memory for some time.

The opposite case is 100 units of U+4E2D. They occupy 200 bytes, and 200 is what the code reserves, but the result needs 300. The string has to grow while appendUTF8 adds bytes, so what is already written is copied into a second buffer. The reservation is there to avoid exactly that.

The refusal also comes late. The loop looks for lone surrogates while it writes, so a long text whose last unit is a lone 0xD800 is reserved in full, converted almost to the end and then thrown away. The result is right, but the work and the memory are wasted.

The exact size is cheap to find here, because each unit tells its own UTF-8 length by simple comparisons. I therefore split the conversion into two passes. utf8Size goes over the units, checks the surrogates and adds up the bytes, or returns std::nullopt. Only after that does utf8FromBigEndianUTF16 create a string of that size and fill it. The check for a lone surrogate then stands in one place, before the allocation, and the second loop only has to join pairs that are known to be complete.

I considered reserving three bytes for every two bytes of input, which is always enough. That would end the second allocation for Chinese text, but it would make the waste for mostly ASCII text worse: 180 bytes instead of 120 for the sentence above. Calling shrink_to_fit at the end would trade the waste for another allocation and copy, and the standard does not even oblige it to shrink. Counting first costs one more read of the input and avoids both.

With the size known, appending byte by byte would still test the capacity each time. So the encoder becomes writeUTF8, which stores through a pointer and returns the position after the character. Its branches and bit patterns stay the same. Base/UTF8.h already declares an appendUTF8 with the signature of the local function, so a different name for the local one also prevents a mix-up. The price is that std::string fills its bytes with zeros before they are overwritten, which I accept for a buffer of the right size.

Writing through a bare pointer is safe only if both passes agree on the length. They read units through the same unitAt, use the same loop bound and step over pairs in the same way. utf8Size counts one, two or three bytes at the limits 0x80 and 0x800, and these are the limits at which writeUTF8 chooses its branch. A pair counts four, and its joined value is at least 0x10000, so it always reaches the last branch.

For the bytes D8 3D DE 00, the present loop reads 0xD83D, then 0xDE00, joins them to U+1F600 and appends F0 9F 98 80. In the new code utf8Size returns 4 and the second pass writes the same four bytes. For D8 3D alone, the present code reserves two bytes and then refuses the text, because the missing low unit reads as 0. The new code makes the same decision in utf8Size, before a string exists. A single low surrogate such as DE 00 is refused there as well.

Two quiet details must survive. Empty input yields an empty string and not a refusal, which holds because a size of 0 is still an engaged optional. An odd last byte is ignored today, since the loop runs only while at + 2 <= bytes.size(). Both new loops keep that condition. A high surrogate followed by one stray byte is refused before and after.

In utf16FromUTF8 the reservation is never too small, since no character gives more units than it has bytes. It is too large, though: 100 characters of U+4E2D are 300 bytes of UTF-8, so 300 units are reserved where 100 suffice. BinaryPlistWriter asks isASCII first and probably converts only the text that is not ASCII, which is where this bound is loose. Counting exactly would mean decoding everything twice with firstUTF8Character. utf16Room instead looks at single bytes: continuation bytes count nothing, bytes from 0xF0 up count two, and the others count one. For well-formed text this is the exact number of units.

For malformed input it is only an estimate, and that is fine because the loop still appends with +=. "\xE0\x80\xAF" gives a room of 1 and becomes three U+FFFD, so the string grows if it has to. "a\xFFz" gives 4 and needs 3. In neither case does the content depend on the estimate, so I prefer it to a second decoding pass that would only help broken text.

The existing expectations for both functions should hold without a change, because they compare content and refusals. Further tests are best placed where the length changes: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, and a mixture of all of them in one string, since a miscount would show there as a stray zero byte or a write past the end. A lone surrogate at the start, in the middle and at the end, an odd last byte and empty input complete the set. I would not assert capacity(), because the standard library is free to round it up.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for ASCII tests, conversion between UTF-8 and UTF-16, and cutting text short for
- * messages. Decoding relies on firstUTF8Character and encoding on the local appendUTF8; each
+ * messages. Decoding relies on firstUTF8Character and encoding on the local writeUTF8. Both
+ * conversions work out the room for their result before they fill it; each
  * function works on its input alone and keeps no state.
  */
 #include "Base/Text.h"
@@ -11,10 +12,11 @@
 namespace Base {
 namespace {
 
-// Writes one code point as one to four bytes, chosen by its size: U+00E9 gives 0xC3 0xA9. Nothing
-// is checked here; the one caller passes a non-surrogate unit or a value joined from a pair.
-void appendUTF8(std::string& text, char32_t value) {
-    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+// Writes one code point at `to` as one to four bytes, chosen by its size, and returns the position
+// after them: U+00E9 gives 0xC3 0xA9. Nothing is checked here; the one caller relies on utf8Size
+// for the room and for the refusal of lone surrogates.
+char* writeUTF8(char* to, char32_t value) {
+    const auto append = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
     if (value < 0x80) {
         append(value);
     } else if (value < 0x800) {
@@ -30,6 +32,47 @@
         append(0x80 | (value >> 6 & 0x3F));
         append(0x80 | (value & 0x3F));
     }
+    return to;
+}
+
+// The number of UTF-16 units that `text` takes: one for each character, two for those of four
+// bytes, which start with 0xF0 or more. For invalid UTF-8 it is only an estimate.
+std::size_t utf16Room(std::string_view text) {
+    std::size_t room = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            room += byte < 0xF0 ? 1U : 2U;
+        }
+    }
+    return room;
+}
+
+// The big-endian unit whose first byte is at `at`.
+char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The exact number of bytes that the UTF-16 in `bytes` takes as UTF-8, or nothing if it has a lone
+// surrogate. The limits are those of writeUTF8.
+std::optional<std::size_t> utf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const char32_t value = unitAt(bytes, at);
+        if (value < 0xD800 || value > 0xDFFF) {
+            size += value < 0x80 ? 1U : value < 0x800 ? 2U : 3U;
+            continue;
+        }
+        // A high surrogate needs a low one next; at the end of the input the low unit reads as 0
+        // and the text is refused.
+        at += 2;
+        const char32_t low = at + 2 <= bytes.size() ? unitAt(bytes, at) : 0;
+        if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+            return std::nullopt;
+        }
+        size += 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 
 std::u16string utf16FromUTF8(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(utf16Room(text));
     while (!text.empty()) {
         const UTF8Character character = firstUTF8Character(text);
         // Zero bytes marks an invalid or cut sequence; only its first byte is replaced, so each
@@ -87,26 +130,20 @@
 }
 
 std::optional<std::string> utf8FromBigEndianUTF16(std::span<const std::uint8_t> bytes) {
-    const auto unit = [&bytes](std::size_t at) {
-        return static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]);
-    };
-    std::string text;
-    text.reserve(bytes.size());
+    const std::optional<std::size_t> size = utf8Size(bytes);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::string text(*size, '\0');
+    char* to = text.data();
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        char32_t value = unit(at);
-        // A high surrogate needs a low one next; at the end of the input the low unit reads as 0
-        // and the text is refused.
+        char32_t value = unitAt(bytes, at);
+        // utf8Size has made sure that a low surrogate follows a high one.
         if (value >= 0xD800 && value < 0xDC00) {
             at += 2;
-            const char32_t low = at + 2 <= bytes.size() ? unit(at) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
-            }
-            value = 0x10000 + ((value & 0x3FF) << 10 | (low & 0x3FF));
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            return std::nullopt;
+            value = 0x10000 + ((value & 0x3FF) << 10 | (unitAt(bytes, at) & 0x3FF));
         }
-        appendUTF8(text, value);
+        to = writeUTF8(to, value);
     }
     return text;
 }
